The English coverage tests check minute wording only at hour 14, and check the other hours only at minute 0 and minute 5. A sentence such as 0:30, 12:59 or 23:59 could therefore be read wrongly without any test failing. We want the English phrase checked at every minute of the day, and a failure should still name the time it concerns. The turns at midnight and noon should also be written out as readable sentences, because the special words and the change from twelve to one meet there. All existing expectations must stay.

The English tests treat the clock as two separate questions. The minute rows hold hour 14 fixed, and the comment above them says that they check only the minute reading. The hour rows use minute 0 in `HoursOClock` and minute 5 in `HoursWithMinutes`. Each list is thorough along its own axis, but the two axes hardly ever cross, so most times of the day have no expectation at all.

That matters because `englishTime` takes both values and may treat them together. It already has to at minute 0, where hour 0 gives "It's midnight." while hour 1 gives "It's one o'clock.". A condition on the hour that wrongly applied to a larger range of minutes, or a minute rule that advanced the hour only near noon, could satisfy the current rows. The comment in `HoursWithMinutes` says its rows fix the mapping 0 → 12, 12 → 12 and 13 → 1 whenever a minute is present, but they show this only for minute 5.

Take 0:30 as an example. Under the present tests nothing calls `englishTime(0, 30)`, so a result of "It's zero thirty." would pass unnoticed. With a full sweep, the expected sentence is the dial word for `0 % 12`, which is "twelve", followed by the wording that hour 14 uses for minute 30. That gives "It's twelve thirty.", and the wrong result fails under the label 00:30.

The other example is 23:59. It is the last minute before midnight, and the likeliest place for an early step to the next hour. Today the hour-14 comment establishes that 14:59 still names hour two, but nothing says the same for hour 23. The new expectation is "It's eleven fifty-nine.", both as a written row and as part of the sweep.

The obvious way to cover the day is to write more literal rows. With 1440 times that would make the file far too long, and nobody would proofread it. Another way is a small function in the test that spells minutes by itself, with its own rules for "oh", round tens and hyphens. I don't want that either, because it would be a second implementation of the phrase, and a reviewer would have to check it as carefully as the first.

The hour-14 sentences already offer a better source. They are pinned literally in `Minutes`, so I can take the text after "It's two" from `englishTime(14, minute)` and put another dial word in front of it. For minute 5 the tail is " oh five.", and for minute 0 it is " o'clock.". The only new data is a table of twelve hour words indexed by `hour % 12`, with "twelve" first. If the wording at hour 14 ever went wrong, `Minutes` would report it directly, so using the program's own output for the tail hides nothing.

Two times do not fit this composition. At 0:00 and 12:00 the special word replaces both the number and "o'clock", so there is no hour word to substitute. The sweep skips exactly those two, and their literal expectations stay in `HoursOClock`. Minute 0 at the remaining hours stays in the sweep, because its tail works like any other. That leaves 1438 comparisons, each a cheap call to a pure function.

A sweep alone is less readable than a row, though. Someone who wants to know what happens around midnight should see the sentences, not work them out from a loop. I therefore also want a short list running from 23:58 to 1:01, and the same stretch from 11:58 to 13:01. It shows that "midnight" and "noon" last one minute each, that 0:59 and 12:59 still say twelve, and that the hour word one first appears at 1:00 and 13:00. This list is independent of the derived tails as well.

For failure messages I want to keep `expectSentences`, which labels each case with its time. `Case` stores a `const char*`, so the composed `std::string` has to outlive the call. A named local variable inside the loop body does that, and passing a single-element list each time avoids holding a whole day of strings. The file needs `<string>` for this, and I include it directly instead of relying on the phrase header to bring it in.

Some comments have to follow. The one about 0:00 and 12:00 in `HoursWithMinutes` refers to "the rows above", which becomes vague once another list stands between it and `HoursOClock`, so it should name that test. The comment in `Minutes` should say that its sentences now also feed the sweep, since anyone changing those rows needs to know that. The opening comment can say how the written rows and the sweep divide the work.

The cross combinations rest on the documented rule that the hour folds onto twelve whenever a minute is present, and on the minute wording being the same at each hour. I can only infer from those comments that the implementation follows this everywhere, but it probably does, since no row hints at an exception outside minute 0. What the tests should pin down is that separation: the dial word depends on the hour, the rest of the sentence on the minute, and midnight and noon are the only exceptions.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
 
+#include <string>
+
 // Twelve-hour clock: minutes under ten are read "oh five", the hour alone takes "o'clock", and
-// midnight and noon replace twelve o'clock.
+// midnight and noon replace twelve o'clock. The written rows pin the wording, and
+// EveryMinuteOfTheDay then combines each hour with each minute.
 namespace ql::voice::coverage {
 namespace {
+
+// Hour words of the dial, indexed by hour % 12, so twelve comes first.
+const char* const kDialWords[] = {"twelve", "one",   "two",   "three", "four", "five",
+                                  "six",    "seven", "eight", "nine",  "ten",  "eleven"};
+
+// What follows the hour word, taken from hour 14, whose sentences Minutes spells out. The sweep
+// therefore needs no second copy of the minute rules.
+std::string minuteTail(int minute) {
+    return englishTime(14, minute).substr(std::string("It's two").size());
+}
 
 // Hour 14 becomes "two" on the twelve-hour dial and stays fixed, so the rows check only the minute
 // reading. Minute 0 yields "o'clock" with no minute word, and minutes 1 to 9 are prefixed with
@@ -13,7 +26,8 @@
 TEST(EnglishCoverage, Minutes) {
     // No minute is counted toward the next hour. Unlike the Danish and Estonian readings, 14:45 is
     // "two forty-five" and 14:59 is "two fifty-nine", both still naming hour two. "o'clock"
-    // appears only in the minute-0 row.
+    // appears only in the minute-0 row. These sentences also supply the minute wording that
+    // EveryMinuteOfTheDay expects at the other hours.
     expectSentences(englishTime,
                     {
                         {14, 0, "It's two o'clock."},       {14, 1, "It's two oh one."},
@@ -55,6 +69,7 @@
 TEST(EnglishCoverage, HoursOClock) {
     // 12:00 is "noon", not "twelve o'clock", so the sentence "It's twelve o'clock." appears
     // nowhere in this list. Each special word replaces both the number and "o'clock".
+    // AroundMidnightAndNoon checks that neither word outlasts its minute.
     expectSentences(englishTime,
                     {
                         {0, 0, "It's midnight."},       {1, 0, "It's one o'clock."},
@@ -72,12 +87,30 @@
                     });
 }
 
+// The stretch from just before twelve to just after one, once for midnight and once for noon.
+TEST(EnglishCoverage, AroundMidnightAndNoon) {
+    // "midnight" and "noon" last a single minute each. 23:59 and 11:59 still name hour eleven, and
+    // 0:59 and 12:59 still name twelve, so the hour word moves on only at minute 0.
+    expectSentences(englishTime,
+                    {
+                        {23, 58, "It's eleven fifty-eight."}, {23, 59, "It's eleven fifty-nine."},
+                        {0, 0, "It's midnight."},             {0, 1, "It's twelve oh one."},
+                        {0, 30, "It's twelve thirty."},       {0, 59, "It's twelve fifty-nine."},
+                        {1, 0, "It's one o'clock."},          {1, 1, "It's one oh one."},
+                        {11, 58, "It's eleven fifty-eight."}, {11, 59, "It's eleven fifty-nine."},
+                        {12, 0, "It's noon."},                {12, 1, "It's twelve oh one."},
+                        {12, 30, "It's twelve thirty."},      {12, 59, "It's twelve fifty-nine."},
+                        {13, 0, "It's one o'clock."},         {13, 1, "It's one oh one."},
+                    });
+}
+
 // Past midnight and noon the hour is twelve again, never zero.
 TEST(EnglishCoverage, HoursWithMinutes) {
     // Minute 5 forces the "oh" form next to each hour word. Both 0:05 and 12:05 give "twelve oh
     // five", and 13:05 gives "one oh five". Together these fix the twelve-hour mapping 0 → 12, 12
     // → 12 and 13 → 1 whenever a minute is present. The same mapping must not turn 0:00 or 12:00
-    // into "twelve", which the rows above keep as midnight and noon.
+    // into "twelve", which HoursOClock keeps as midnight and noon. Minute 5 stands for the "oh"
+    // form only, so EveryMinuteOfTheDay repeats the mapping at the other minutes.
     expectSentences(englishTime,
                     {
                         {0, 5, "It's twelve oh five."},  {1, 5, "It's one oh five."},
@@ -95,5 +128,22 @@
                     });
 }
 
+// Every hour meets every minute, apart from 0:00 and 12:00, which have no hour word and are
+// spelled out in HoursOClock.
+TEST(EnglishCoverage, EveryMinuteOfTheDay) {
+    // The hour word must depend on the hour alone, and the rest of the sentence on the minute
+    // alone. A reading that holds at hour 14 but not at another hour fails under its own time.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            if (minute == 0 && hour % 12 == 0) {
+                continue;
+            }
+            const std::string sentence =
+                std::string("It's ") + kDialWords[hour % 12] + minuteTail(minute);
+            expectSentences(englishTime, {{hour, minute, sentence.c_str()}});
+        }
+    }
+}
+
 } // namespace
 } // namespace ql::voice::coverage
